When a caller gives up a solution to `Model::evaluate`, only its columns move into the result. Its counts and raw energies are still copied, and the originals are then thrown away. Let evaluation take over those two lists as well, so that a large sample set does not pay for copies nobody needs. Results must stay the same, and evaluating a solution the caller keeps must still leave it untouched.

`evaluate_from` serves both forms of `evaluate`: `owned` is null when the caller keeps the solution and points to it when the caller gives it up. The present code makes that distinction only for `parts.samples`. `parts.counts` and `parts.raw_energies` go through `copy_polled` in both cases. At the end, `std::move(*owned).into_parts().samples` extracts all fields of the owned solution into a temporary, keeps the columns, and lets the temporary destroy the counts and raw energies that were copied earlier. The information needed to avoid the copies is therefore already there; it is just not applied to these two lists.

The rvalue form is the one used when a decoded or transformed solution is evaluated, as in the Python solution builder and the transform manager, so this is a common path. Take an owned solution with 1,000,000 samples and raw energies. Today it copies 8,000,000 bytes of counts and another 8,000,000 bytes of energies, and both versions of each list exist until the temporary dies. With the new code both vectors change hands by a move, whatever their length. For a solution that the caller keeps, the same input still produces the same two copies.

I do the moves at the end, next to the existing move of the columns, and not at the top where the copies are made now. Calling `into_parts` early would empty the solution while `columns` and the evaluator still refer to it. It would also mean that an evaluation which fails or is interrupted halfway has already consumed the caller's data. Taking everything in one place after the last read keeps the current behaviour on those paths. `timing` and `sense` are small, so I leave them as plain copies for both forms.

An owned solution without raw energies needs no special case: moving an empty optional gives an empty optional, which matches what the present `if` produces. With counts `{2, 1}` and no raw energies, the result holds counts `{2, 1}` and no energies under both versions. The other fields that `into_parts` returns, such as old objective values and flags, are dropped at the end of the block, just as they are dropped with the temporary today. One side effect is that the owned form no longer reaches the interrupt polls inside the two `copy_polled` calls. That is acceptable, because the work those polls covered disappears too.

A test should evaluate the same solution once as an lvalue and once through `std::move`, and compare counts, raw energies and objective values, with and without raw energies. It should also check that the lvalue input is unchanged afterwards. Comparing `counts().data()` before and after the moving call would pin down that the buffer is really reused, provided `Solution::from_parts` moves its argument on, which it probably does.

@@ -62,9 +62,13 @@
 
     const std::size_t n = solution.num_samples();
     SolutionParts parts;
-    if (owned == nullptr) parts.samples = copy_columns_polled(columns);
-    parts.counts = copy_polled(solution.counts());
-    if (solution.raw_energies()) parts.raw_energies = copy_polled(*solution.raw_energies());
+    // The caller keeps a solution that is not owned: copy what the result takes from it. An
+    // owned one stays whole until the end, so a failure or an interruption leaves it unchanged.
+    if (owned == nullptr) {
+        parts.samples = copy_columns_polled(columns);
+        parts.counts = copy_polled(solution.counts());
+        if (solution.raw_energies()) parts.raw_energies = copy_polled(*solution.raw_energies());
+    }
     parts.timing = solution.timing();
     parts.sense = solution.sense();
     std::vector<double> objective(n, 0.0);
@@ -112,8 +116,15 @@
         ++position;
     }
 
-    // Every column has been read: an owned solution's columns move over now.
-    if (owned != nullptr) parts.samples = std::move(*owned).into_parts().samples;
+    // Every column has been read: an owned solution's columns, counts and raw energies move over
+    // now. `solution` and `columns` must not be read after this; the owned solution's earlier
+    // objective values and flags are dropped.
+    if (owned != nullptr) {
+        SolutionParts given = std::move(*owned).into_parts();
+        parts.samples = std::move(given.samples);
+        parts.counts = std::move(given.counts);
+        parts.raw_energies = std::move(given.raw_energies);
+    }
     parts.obj_values = std::move(objective);
     parts.feasible = std::move(feasible);
     return Solution::from_parts(std::move(parts));
